The MeterPortsFile tests check the instrument ports much less closely than the meter ports. Nothing pins the text of the POWER line, clearing the ports of one group is untested, and the reason LoadInstruments gives for a file it did not read is never looked at. SaveInstruments is also never tried on a folder that cannot be written. A mistake there could lose a bench port or hide a failure while the tests still pass. Please cover these cases for the instrument ports, along with a missing file, loosely formatted lines and the size limit. The program itself should not change.

One text file holds two groups of ports, the meters and the three instruments, and each group has its own load and save function. The tests lean towards the meters. The opening comment credits only Load with reporting why an existing file was not read, the missing-file case calls only Load, and the unwritable-folder case calls only Save. The declaration of LoadInstruments also takes an error string, and its comment says that it reads the file as Load does. That promise deserves its own checks, because two entry points can drift apart even if they probably share most of their code today.

The first gap is the mapping between the members of InstrumentNames and the keys in the file. A save followed by a load cannot prove this mapping: if the POWER and CHAMBER keys were swapped on both sides, the names would still come back correctly. Other copies of the file would then be misread, and the round trip would stay green. The bytes on disk have to be compared as well.

I therefore save one instrument at a time and compare the whole file. With {"", "COM6", ""} the file must be exactly "POWER COM6\r\n", and LoadInstruments must return the same three names. Having a single instrument present also means that the test says nothing about the order of the three keys among themselves, which is not what I want to fix here. A small table and a loop suit this, since the three cases differ only in their data. Because all three cases use one file, each save must also drop the instrument that the previous one wrote.

The second gap is clearing. In the setup dialog a user can presumably go back to having no port chosen, and an empty name must then remove the line instead of leaving the old one behind. The case about the two groups surviving each other's save is the natural home, because the file already holds both groups at that point. Saving {} as instruments must leave only "METER1 COM8\r\n". Saving the power supply alone and then {} as meters must leave only "POWER COM6\r\n".

These two checks catch opposite mistakes. A save that merges new names over old ones would keep the cleared lines, and a save that starts from an empty file would lose the other group. Comparing the complete contents catches both, whereas loading one group back would show only half of the picture. I place them before the bytes with COM99 are written, so the later checks still start from a freshly written file.

The missing file needs just one more expectation. At present that case establishes that Load gives six empty names, and LoadInstruments should give an empty InstrumentNames from the same path. It has to sit before the test writes the file, so directly after the existing Load check is the right place.

For loosely formatted lines I use "FLUKE COM5\nPOWER\tCOM6  \r\n\r\nCHAMBER COM7\r\n". It contains a lone LF, a tab before the port, trailing spaces and an empty line, and LoadInstruments must return COM5, COM6 and COM7. The present instrument check near COM99 covers refused lines, but it does not show that an untidy usable line is accepted. I expect this to hold because LoadInstruments is documented to read as Load does. I do not check a count of skipped lines here, because LoadInstruments does not offer one.

The failure reports get a separate case for LoadInstruments. A missing file must give empty names and leave the error string empty. A folder at that path must give empty names and the path followed by ": not a regular file". The wording matters because it names the file that someone has to look at. I leave the handling of a stale message out of this case: the error string is empty when the missing file is loaded, and I clear it again before the load that should succeed.

The size limit is worth checking from both sides. A file that starts with "FLUKE COM5\r\n" and is extended to exactly kMaxBytes, which is 65536, must still give COM5 and no error. One byte more must give empty names and ": larger than 65536 bytes, not read" after the path. Testing only the larger size would let an off-by-one comparison refuse a file that is still allowed. resize_file does the padding with zero bytes, so the rest of the file is one unusable line and cannot affect the result.

For the unwritable folder, the present test calls Save on "/nonexistent-folder/QxMeters.txt" and expects false and a non-empty error. I make the same demand of SaveInstruments, but the error string has to be cleared between the two calls. Otherwise the message left by Save would satisfy the second check even if SaveInstruments reported nothing. I do not compare the text, since it probably includes wording from the operating system.

I considered running both groups through shared helper functions, but their name types differ and only Load has a skip count, so the helper would be harder to read than the direct calls. The opening comment also needs to say that both load functions can report a reason, while counting skipped lines remains specific to Load. No new include is needed, because the streams, file operations and byte reader that I use are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises MeterPortsFile, which keeps six meter ports and three instrument ports as key-and-port
  * lines in one CRLF text file. Save and SaveInstruments each rewrite the file but keep the other's
- * lines. Load and LoadInstruments pass over lines they cannot use, and Load can count the skipped
- * lines and report why a file that exists was not read.
+ * lines. Load and LoadInstruments pass over lines they cannot use and can report why a file that
+ * exists was not read, and Load can also count the skipped lines.
  */
 #include "core/instruments/MeterPortsFile.h"
 
@@ -31,6 +31,26 @@
   EXPECT_EQ(skipped, 0);
 }
 
+// A round trip alone would not notice two swapped keys, so the bytes are compared as well.
+TEST(MeterPortsFile, EachInstrumentIsWrittenUnderItsOwnKey) {
+  qx::test::TempDir dir("meters");
+  const auto file = dir.Path() / MeterPortsFile::kFileName;
+  const struct {
+    MeterPortsFile::InstrumentNames names;
+    std::string bytes;
+  } cases[] = {
+      {{"COM5", "", ""}, "FLUKE COM5\r\n"},
+      {{"", "COM6", ""}, "POWER COM6\r\n"},
+      {{"", "", "COM7"}, "CHAMBER COM7\r\n"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MeterPortsFile::SaveInstruments(file, c.names, error)) << error;
+    EXPECT_EQ(*base::ReadFileBytes(file), c.bytes);
+    EXPECT_EQ(MeterPortsFile::LoadInstruments(file), c.names);
+  }
+}
+
 // The setup dialog saves the meters and the three instruments at different clicks: neither
 // save may drop what the other wrote.
 TEST(MeterPortsFile, MeterAndInstrumentPortsSurviveEachOthersSave) {
@@ -49,6 +69,12 @@
   EXPECT_EQ(skipped, 0) << "instrument lines are not bad meter lines";
   EXPECT_EQ(MeterPortsFile::LoadInstruments(file),
             (MeterPortsFile::InstrumentNames{"COM5", "COM6", "COM7"}));
+  // Clearing one group removes its lines and leaves the other group's lines alone.
+  ASSERT_TRUE(MeterPortsFile::SaveInstruments(file, {}, error)) << error;
+  EXPECT_EQ(*base::ReadFileBytes(file), "METER1 COM8\r\n");
+  ASSERT_TRUE(MeterPortsFile::SaveInstruments(file, {"", "COM6", ""}, error)) << error;
+  ASSERT_TRUE(MeterPortsFile::Save(file, {}, error)) << error;
+  EXPECT_EQ(*base::ReadFileBytes(file), "POWER COM6\r\n");
   // COM99 leaves the first instrument empty, while the bare POWER line and the OVEN key are passed
   // over.
   std::ofstream(file, std::ios::binary) << "FLUKE COM99\r\nPOWER\r\nCHAMBER COM2\r\nOVEN COM3\r\n";
@@ -60,6 +86,7 @@
   qx::test::TempDir dir("meters");
   const auto file = dir.Path() / MeterPortsFile::kFileName;
   EXPECT_EQ(MeterPortsFile::Load(file), MeterPortsFile::Names{});
+  EXPECT_EQ(MeterPortsFile::LoadInstruments(file), MeterPortsFile::InstrumentNames{});
   // Traced: a lone LF still ends the METER2 line. The five skipped lines are METER7, METER1 COM18,
   // a METER1 without a port, the lower-case key and the 300-character line. The empty line is not
   // counted, and a tab before the port and trailing spaces are accepted.
@@ -70,6 +97,11 @@
   const auto names = MeterPortsFile::Load(file, &skipped);
   EXPECT_EQ(names, (MeterPortsFile::Names{"", "COM3", "", "", "COM16", ""}));
   EXPECT_EQ(skipped, 5);
+  // Instrument lines may be just as untidy: a lone LF, a tab before the port, trailing spaces and
+  // an empty line.
+  std::ofstream(file, std::ios::binary) << "FLUKE COM5\nPOWER\tCOM6  \r\n\r\nCHAMBER COM7\r\n";
+  EXPECT_EQ(MeterPortsFile::LoadInstruments(file),
+            (MeterPortsFile::InstrumentNames{"COM5", "COM6", "COM7"}));
 }
 
 TEST(MeterPortsFile, FileThatIsThereButNotReadSaysWhyAndNamesIt) {
@@ -97,6 +129,34 @@
   std::string error;
   EXPECT_FALSE(MeterPortsFile::Save("/nonexistent-folder/QxMeters.txt", {}, error));
   EXPECT_FALSE(error.empty());
+  // Cleared, so that the message from Save cannot stand in for a missing one.
+  error.clear();
+  EXPECT_FALSE(MeterPortsFile::SaveInstruments("/nonexistent-folder/QxMeters.txt", {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MeterPortsFile, InstrumentLoadSaysWhyAFileWasNotRead) {
+  qx::test::TempDir dir("meters");
+  const auto file = dir.Path() / MeterPortsFile::kFileName;
+  std::string error;
+  EXPECT_EQ(MeterPortsFile::LoadInstruments(file, &error), MeterPortsFile::InstrumentNames{});
+  EXPECT_EQ(error, "") << "a missing file is no error";
+
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(MeterPortsFile::LoadInstruments(file, &error), MeterPortsFile::InstrumentNames{});
+  EXPECT_EQ(error, file.string() + ": not a regular file");
+  std::filesystem::remove(file);
+
+  // A file of exactly kMaxBytes is still read; one byte more and its good first line is not used.
+  { std::ofstream(file, std::ios::binary) << "FLUKE COM5\r\n"; }
+  std::filesystem::resize_file(file, MeterPortsFile::kMaxBytes);
+  error.clear();
+  EXPECT_EQ(MeterPortsFile::LoadInstruments(file, &error),
+            (MeterPortsFile::InstrumentNames{"COM5", "", ""}));
+  EXPECT_EQ(error, "");
+  std::filesystem::resize_file(file, MeterPortsFile::kMaxBytes + 1);
+  EXPECT_EQ(MeterPortsFile::LoadInstruments(file, &error), MeterPortsFile::InstrumentNames{});
+  EXPECT_EQ(error, file.string() + ": larger than 65536 bytes, not read");
 }
 
 }  // namespace
